The scrolling window tests mostly drive the vertical bar. Clamping, the page step, smooth sub-steps and nearly all scroll requests are checked downwards only, so a mistake limited to the horizontal direction could pass unnoticed. Please check these on the horizontal bar as well, with values for a 200-pixel width. The range table should also verify what the horizontal flat bar reports. A request to one bar must leave the other where it is. The wheel should be shown to scroll sideways without Shift while only the horizontal bar shows. Existing vertical checks must stay as strict as today.

The position, page step and smooth tests in their present form call V() throughout. The request test sends its ten-entry table through WM_VSCROLL and ends with a single SB_LINERIGHT on the horizontal bar. That one step from 50 to 58 proves that WM_HSCROLL is answered, but says nothing about pages, ends, thumb requests or sub-steps across.

Both directions are served by one class, TKxControlScrollBar, which receives its TScrollBarKind in the constructor. The arithmetic is therefore probably shared, but the class still has to choose the client width or height, the flat bar code, the style bit and the other bar for each direction. A wrong choice there would break one direction and leave the other working, and such an error is exactly what vertical tests cannot find.

The 200 x 150 window helps here, because its two extents differ. If the horizontal bar used the height by mistake, a range of 500 would end at 350 instead of 300, and the page step would be 135 instead of 180. Expectations built on the width therefore separate the two cases without any special setup.

I want a small description of a direction in the fixture: the bar, its flat bar code, its scroll message, its style bit and its extent. Directions() returns one entry for each bar, and a test loops over them. The alternative is a second, horizontal copy of each test. Those copies would drift apart over time, whereas a loop makes every expectation hold for both directions by construction.

The extent in that description is only right while the other bar is hidden, since each visible bar takes client space from the other. A loop therefore has to leave the first bar with a range that fits before it starts on the second. The clamp test already ends with a range of 100, which fits in either direction. The page step and request tests set the range to 0 at the end of each pass.

The clamp test needs one number rethought. Today it shrinks the range from 500 to 200, which leaves an end of 50 with a height of 150. Across, a range of 200 equals the width, so the bar would vanish and the position would become 0, which tests something else. Using the extent plus 50 gives 200 down and 250 across, and the position falls from 120 to 50 in both directions. The vertical values stay 350, 0, 50 and 0.

For the page step, the vertical pass still expects 150 * 9 / 10 = 135 and a smooth increment of 13. The horizontal pass expects 200 * 9 / 10 = 180 and 18. The default increment of 8 is read before smoothing is switched on in each pass, so both bars are shown to start from the same default.

The request table depends on the page and the end, so I build it inside the loop. From position 300 with a range of 1000, SB_PAGEDOWN gives 450 down, as today, and 500 across. SB_BOTTOM gives 850 down and 800 across. The line, thumb, SB_TOP and SB_ENDSCROLL entries have the same results in both directions, and the scroll codes themselves are used unchanged with either message.

The existing horizontal step at the end of that test stays, but I make it say more. With both bars shown, at 100 down and 50 across, SB_LINERIGHT must give 58 across and leave the vertical bar at 100. SB_LINEDOWN must then give 108 and leave 58 alone. This catches a handler that sends a request to the wrong bar, or to both bars, which a test with only one bar in use could miss.

The smooth test is worth extending because its sub-steps divide differently across. A line of 18 in four steps gives steps of 4 and a rest of 2, so from 100 the positions are 104, 108, 112, 116 and 118 after three waits of 10 ms. A page of 180 divides into twelve steps of 15 with no rest at all, a case that the vertical page of 135 with its rest of 3 does not reach. It still has eleven waits between the twelve steps, so 110 ms.

At the right end, a line from 795 first reaches 799. The second step would reach 803 and is cut to 800, after one wait of 10 ms, just as the vertical case goes from 845 to 848 and 850. I add the direction to SmoothCase as a last member that defaults to the vertical bar, so the existing rows keep their exact text and meaning. The loop then picks the bar, takes the other one away, and verifies the increment of 13 or 18 before it scrolls. The recorder must read the chosen bar's position, otherwise it would log a constant 0 for the horizontal rows.

In the range table, the vertical flat bar's nMax is checked for each row and its nPage for each row that scrolls down, but those of the horizontal one are not. I add the same rule with the client width: nMax is the range when something scrolls and 0 otherwise, and the page is the client width plus 1. The row with a range of 195 is the interesting one, because the horizontal bar is needed there only due to the vertical one, and its page must already reflect the narrowed client.

The wheel gets its own test. The class promises that the wheel moves the horizontal bar with Shift, or when only that bar shows, and the check at the end of the present wheel test covers Shift. With only a horizontal range of 1000, one notch down must give three lines of 8, so 24. Once the bar is smooth, two more notches add 2 * 3 * 18 = 108, which gives 132, with no time passing on the manual clock. When a vertical range appears afterwards, the next notch must move the vertical bar to 24 and leave the horizontal one at 132.

I leave the scroller itself alone and add no mouse clicks on the horizontal flat bar, because scroll messages reach the behaviour I care about more directly. What still has to be checked is that the horizontal expectations hold when the tests are built and executed, since I derive them from the class interface and from the vertical results. If one of them fails, the likely cause is a real difference between the directions, and the expectation should not simply be relaxed.

@@ -82,6 +82,22 @@
   // drag.
   void Send(UINT Msg, int Code, int Pos = 0) {
     Scroller->Perform(Msg, MAKEWPARAM(static_cast<WORD>(Code), static_cast<WORD>(Pos)), 0);
+  }
+
+  // One scroll direction with what a test needs to drive and check it. Extent is the client size
+  // along the bar while the other bar is hidden, so a test that goes through both directions has to
+  // leave the first with a range that fits before it starts the second.
+  struct Direction {
+    const char* Name;
+    TKxControlScrollBar* Bar;
+    int BarCode;  // for the flat bar functions
+    UINT Msg;
+    DWORD StyleBit;
+    int Extent;
+  };
+  std::vector<Direction> Directions() const {
+    return {{"vertical", V(), SB_VERT, WM_VSCROLL, WS_VSCROLL, 150},
+            {"horizontal", H(), SB_HORZ, WM_HSCROLL, WS_HSCROLL, 200}};
   }
 
   TTestScroller* Scroller = nullptr;
@@ -136,27 +152,35 @@
     // nPage + 1. For range 500 and height 150 that is 500 - 151 + 1 = 350, the same as
     // MaxPosition.
     if (C.VertMax > 0) EXPECT_EQ(Info.nPage, static_cast<UINT>(Scroller->ClientHeight() + 1));
+    // The horizontal bar follows the same rules with the client width.
+    EXPECT_EQ(V()->IsScrollBarVisible(), C.VertShown);
+    const SCROLLINFO HorzInfo = BarInfo(SB_HORZ);
+    EXPECT_EQ(HorzInfo.nMax, C.HorzMax > 0 ? C.HorzRange : 0) << "nMax is 0 when nothing scrolls";
+    if (C.HorzMax > 0) EXPECT_EQ(HorzInfo.nPage, static_cast<UINT>(Scroller->ClientWidth() + 1));
   }
 }
 
 TEST_F(ScrollWindowTest, PositionIsClampedAndAShrinkingRangeBringsItBack) {
-  V()->SetRange(500);
-  // The end is 500 - 150 = 350, so 1000 lands there, and the flat bar must report the clamped
-  // value too.
-  V()->SetPosition(1000);
-  EXPECT_EQ(V()->Position(), 350);
-  EXPECT_EQ(FlatSB_GetScrollPos(Scroller->Handle(), SB_VERT), 350);
-  V()->SetPosition(-20);
-  EXPECT_EQ(V()->Position(), 0);
-  V()->SetPosition(120);
-  // The new end is 200 - 150 = 50, which pulls the position down from 120. The range of 100 below
-  // fits completely, so position, end and bar all go away.
-  V()->SetRange(200);
-  EXPECT_EQ(V()->Position(), 50) << "clamped to the new MaxPosition";
-  V()->SetRange(100);
-  EXPECT_EQ(V()->MaxPosition(), 0);
-  EXPECT_EQ(V()->Position(), 0);
-  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+  for (const Direction& D : Directions()) {
+    SCOPED_TRACE(D.Name);
+    D.Bar->SetRange(500);
+    // The end is 500 - 150 = 350 down and 500 - 200 = 300 across, so 1000 lands there, and the flat
+    // bar must report the clamped value too.
+    D.Bar->SetPosition(1000);
+    EXPECT_EQ(D.Bar->Position(), 500 - D.Extent);
+    EXPECT_EQ(FlatSB_GetScrollPos(Scroller->Handle(), D.BarCode), 500 - D.Extent);
+    D.Bar->SetPosition(-20);
+    EXPECT_EQ(D.Bar->Position(), 0);
+    D.Bar->SetPosition(120);
+    // The new end is 50 in either direction, which pulls the position down from 120. The range of
+    // 100 below fits completely, so position, end and bar all go away.
+    D.Bar->SetRange(D.Extent + 50);
+    EXPECT_EQ(D.Bar->Position(), 50) << "clamped to the new MaxPosition";
+    D.Bar->SetRange(100);
+    EXPECT_EQ(D.Bar->MaxPosition(), 0);
+    EXPECT_EQ(D.Bar->Position(), 0);
+    EXPECT_FALSE(HasStyle(D.StyleBit));
+  }
 }
 
 TEST_F(ScrollWindowTest, AnInvisibleBarHasNoMaxPositionAndScrollsNothing) {
@@ -174,16 +198,22 @@
 }
 
 // With a client height of 150 the page step is 150 * 9 / 10 = 135, and the smooth increment is 135
-// / 10 = 13 in integer division. Before smoothing is on, the increment is the default 8.
+// / 10 = 13 in integer division. The client width of 200 gives 180 and 18. Before smoothing is on,
+// the increment is the default 8.
 TEST_F(ScrollWindowTest, PageStepIsNineTenthsOfTheExtentAndSmoothIncrementATenthOfThat) {
-  V()->SetRange(500);
-  EXPECT_EQ(V()->PageStep(), 150 * 9 / 10);
-  EXPECT_EQ(V()->Increment(), 8);
-  V()->SetSmooth(true);
-  // The bars are updated before the increment is read, as the smooth value derives from the
-  // current extent.
-  Scroller->UpdateScrollBars();
-  EXPECT_EQ(V()->Increment(), 135 / 10);
+  for (const Direction& D : Directions()) {
+    SCOPED_TRACE(D.Name);
+    D.Bar->SetRange(500);
+    const int PageStep = D.Extent * 9 / 10;
+    EXPECT_EQ(D.Bar->PageStep(), PageStep);
+    EXPECT_EQ(D.Bar->Increment(), 8);
+    D.Bar->SetSmooth(true);
+    // The bars are updated before the increment is read, as the smooth value derives from the
+    // current extent.
+    Scroller->UpdateScrollBars();
+    EXPECT_EQ(D.Bar->Increment(), PageStep / 10);
+    D.Bar->SetRange(0);
+  }
 }
 
 // ---- AutoScroll and explicit ranges ------------------------------------------
@@ -397,34 +427,46 @@
   int Code;
   int Pos;  // the message's position
   bool Tracking;
-  int Expected;  // from position 300, Range 1000 (MaxPosition 850)
+  int Expected;  // from position 300, Range 1000 (MaxPosition 850 down, 800 across)
 };
 
-// Without smoothing a page is the full client height of 150, not the PageStep of 135. A thumb
-// track message moves the contents only while Tracking is on; otherwise they wait for
-// SB_THUMBPOSITION.
+// Without smoothing a page is the full client size along the bar, 150 down or 200 across, not the
+// PageStep of 135 or 180. A thumb track message moves the contents only while Tracking is on;
+// otherwise they wait for SB_THUMBPOSITION. The request codes are the same for both messages.
 TEST_F(ScrollWindowTest, EachScrollRequestMovesByItsStep) {
-  V()->SetRange(1000);
-  const int Page = Scroller->ClientHeight();
-  const RequestCase Cases[] = {
-      {SB_LINEUP, 0, false, 300 - 8},     {SB_LINEDOWN, 0, false, 300 + 8},
-      {SB_PAGEUP, 0, false, 300 - Page},  {SB_PAGEDOWN, 0, false, 300 + Page},
-      {SB_THUMBPOSITION, 321, false, 321}, {SB_THUMBTRACK, 321, false, 300},
-      {SB_THUMBTRACK, 321, true, 321},    {SB_TOP, 0, false, 0},
-      {SB_BOTTOM, 0, false, 850},         {SB_ENDSCROLL, 0, false, 300},
-  };
-  for (const RequestCase& C : Cases) {
-    SCOPED_TRACE(C.Code);
-    // Each case starts from 300 again, so the results don't build on each other.
-    V()->SetPosition(300);
-    V()->SetTracking(C.Tracking);
-    Send(WM_VSCROLL, C.Code, C.Pos);
-    EXPECT_EQ(V()->Position(), C.Expected);
-  }
+  for (const Direction& D : Directions()) {
+    SCOPED_TRACE(D.Name);
+    D.Bar->SetRange(1000);
+    const int Page = D.Extent;
+    const int End = 1000 - D.Extent;
+    const RequestCase Cases[] = {
+        {SB_LINEUP, 0, false, 300 - 8},     {SB_LINEDOWN, 0, false, 300 + 8},
+        {SB_PAGEUP, 0, false, 300 - Page},  {SB_PAGEDOWN, 0, false, 300 + Page},
+        {SB_THUMBPOSITION, 321, false, 321}, {SB_THUMBTRACK, 321, false, 300},
+        {SB_THUMBTRACK, 321, true, 321},    {SB_TOP, 0, false, 0},
+        {SB_BOTTOM, 0, false, End},         {SB_ENDSCROLL, 0, false, 300},
+    };
+    for (const RequestCase& C : Cases) {
+      SCOPED_TRACE(C.Code);
+      // Each case starts from 300 again, so the results don't build on each other.
+      D.Bar->SetPosition(300);
+      D.Bar->SetTracking(C.Tracking);
+      Send(D.Msg, C.Code, C.Pos);
+      EXPECT_EQ(D.Bar->Position(), C.Expected);
+    }
+    D.Bar->SetRange(0);
+  }
+  // With both bars shown, a request moves its own bar and leaves the other where it is.
+  V()->SetRange(1000);
   H()->SetRange(500);
+  V()->SetPosition(100);
   H()->SetPosition(50);
   Send(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(H()->Position(), 58) << "the horizontal bar answers WM_HSCROLL";
+  EXPECT_EQ(V()->Position(), 100);
+  Send(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(V()->Position(), 108) << "the vertical bar answers WM_VSCROLL";
+  EXPECT_EQ(H()->Position(), 58);
 }
 
 // A thumb dragged on a range above 32767 reports its 32-bit position.
@@ -480,16 +522,17 @@
   std::vector<int> Positions;  // after each sub-step, as painted
   DWORD Slept;                 // time the whole request took on the clock
   const char* Why;
+  bool Horz = false;           // drives the horizontal bar instead of the vertical one
 };
 
 TEST_F(ScrollWindowTest, SmoothStepsMoveInTimedSubStepsAndStopAtTheEnd) {
   // Time passes only on the manual clock, which allows the waits to be compared exactly instead of
   // within a tolerance.
   ManualClockScope Clock;
-  V()->SetRange(1000);  // MaxPosition 850, PageStep 135, Increment 13
+  // Each case gives its bar a Range of 1000. Down, that means MaxPosition 850, PageStep 135 and
+  // Increment 13; across, it means 800, 180 and 18.
   V()->SetSmooth(true);
-  Scroller->UpdateScrollBars();
-  ASSERT_EQ(V()->Increment(), 13);
+  H()->SetSmooth(true);
   // There is a wait between two full sub-steps, but none after the last one or before the rest. A
   // line of 13 has four full steps and so three waits of 10 ms; a page of 135 has twelve and so
   // eleven, 110 ms. From 845 the second step would reach 851 and is cut to 850 after a single
@@ -501,32 +544,48 @@
        "135 in twelve steps of 11 and a rest of 3"},
       {SB_LINEDOWN, 845, {848, 850}, 10, "stops at the end without waiting there"},
       {SB_LINEUP, 0, {}, 0, "already at the start: neither moves nor waits"},
+      // Across, the page divides evenly, so its twelfth full step is also the last move. From 795
+      // the second step would reach 803 and is cut to 800.
+      {SB_LINEDOWN, 100, {104, 108, 112, 116, 118}, 30, "across: 18 in four steps of 4 and a rest of 2",
+       true},
+      {SB_LINEUP, 100, {96, 92, 88, 84, 82}, 30, "to the left alike", true},
+      {SB_PAGEDOWN, 0, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180}, 110,
+       "across: 180 in twelve steps of 15 and no rest", true},
+      {SB_LINEDOWN, 795, {799, 800}, 10, "stops at the right end without waiting there", true},
+      {SB_LINEUP, 0, {}, 0, "already at the left end: neither moves nor waits", true},
   };
   std::vector<int> Seen;
   Scroller->OnResize = nullptr;
   for (const SmoothCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    V()->SetPosition(C.Start);
+    TKxControlScrollBar* const Bar = C.Horz ? H() : V();
+    // Without the other bar the driven one has the whole client size as its extent, which the
+    // increment depends on.
+    (C.Horz ? V() : H())->SetRange(0);
+    Bar->SetRange(1000);
+    Scroller->UpdateScrollBars();
+    ASSERT_EQ(Bar->Increment(), C.Horz ? 18 : 13);
+    Bar->SetPosition(C.Start);
     Pump();
     Seen.clear();
     const int PaintsBefore = Scroller->Paints;
     // Wraps the window procedure to note the position at the start of each paint. No messages are
     // pumped during the request, so what is recorded was painted synchronously by the scrolling
     // itself.
-    Scroller->WindowProc = [this, &Seen, Old = Scroller->WindowProc](TMessage& M) {
-      if (M.Msg == WM_PAINT) Seen.push_back(V()->Position());
+    Scroller->WindowProc = [Bar, &Seen, Old = Scroller->WindowProc](TMessage& M) {
+      if (M.Msg == WM_PAINT) Seen.push_back(Bar->Position());
       Old(M);
     };
     const std::uint64_t Start = ClockNow();
-    Send(WM_VSCROLL, C.Code);
+    Send(C.Horz ? WM_HSCROLL : WM_VSCROLL, C.Code);
     const std::uint64_t Took = ClockNow() - Start;
     // Takes the recorder out before Pump, so that late paints are not noted and the next case
     // doesn't wrap one recorder in another.
     Scroller->WindowProc = [this](TMessage& M) { Scroller->WndProc(M); };
     Pump();
-    if (V()->Position() != C.Start) Seen.push_back(V()->Position());  // the rest, painted afterwards
+    if (Bar->Position() != C.Start) Seen.push_back(Bar->Position());  // the rest, painted afterwards
     std::vector<int> Expected = C.Positions;
-    EXPECT_EQ(V()->Position(), Expected.empty() ? C.Start : Expected.back());
+    EXPECT_EQ(Bar->Position(), Expected.empty() ? C.Start : Expected.back());
     EXPECT_EQ(Took, C.Slept);
     // The size is cast before 1 is subtracted: for the case without movement this gives -1, where
     // the unsigned size would wrap to a huge number.
@@ -587,6 +646,32 @@
   Pump();
   // The horizontal bar was not made smooth, so its lines are still 8.
   EXPECT_EQ(H()->Position(), 3 * 8) << "Shift turns the wheel sideways";
+}
+
+TEST_F(ScrollWindowTest, TheWheelScrollsTheHorizontalBarWhileOnlyItShows) {
+  ManualClockScope Clock;
+  H()->SetRange(1000);
+  Scroller->SetFocus();
+  Pump();
+  const POINT P = Scroller->ClientToScreen(POINT{50, 50});
+  SimulateMouseWheel(-120, P.x, P.y);
+  Pump();
+  EXPECT_EQ(H()->Position(), 3 * 8) << "no Shift is needed without a vertical bar";
+  EXPECT_EQ(V()->Position(), 0);
+  H()->SetSmooth(true);
+  Scroller->UpdateScrollBars();
+  const std::uint64_t Start = ClockNow();
+  SimulateMouseWheel(-240, P.x, P.y);
+  Pump();
+  // Two notches of three lines at the smooth increment of 18 add 108, giving 132.
+  EXPECT_EQ(H()->Position(), 24 + 2 * 3 * 18);
+  EXPECT_EQ(ClockNow() - Start, 0u) << "no sub-steps across either";
+  // As soon as the vertical bar shows too, the plain wheel belongs to it.
+  V()->SetRange(1000);
+  SimulateMouseWheel(-120, P.x, P.y);
+  Pump();
+  EXPECT_EQ(V()->Position(), 3 * 8);
+  EXPECT_EQ(H()->Position(), 132) << "the horizontal bar stays where it was";
 }
 
 // ---- Size changes ---------------------------------------------------------------------
